The render benchmark builds its layer recipes through one helper that takes two bools. A call such as Recipe(true, false) does not say which curve or which pen it measures, and the helper mixes the choice of gears with the set-up of the random pen. The gear numbers of the longest curve also stand in both the header comment and the code, and the spacing of the clock seconds is repeated as a bare number. Make each benchmark state its curve and pen by name, with these numbers written once. The recipes being measured must stay exactly the same.

The Recipe helper takes two bools, longest and random, and makes two unrelated decisions with them. The first selects one of two GearCurve::Of calls in a conditional expression. The second sets recipe.random and, when it is true, also fills in the first colour and the list of clock seconds. The two decisions share nothing except the LayerRecipe they write into.

The cost shows at the call sites. BM_RenderLongest pushes Recipe(true, false), and I have to go back to the signature to learn that this means the longest curve with the fixed pen. If somebody swaps the two arguments, the code still compiles and silently measures the default gears with the random pen. BM_Svg is a little better because it names its two locals, but those locals exist only to turn state.range(0) and state.range(1) into bools that the helper then turns back into choices.

The numbers have a similar problem. The header comment gives ring 250, gear 249 and hole 248, and the first GearCurve::Of call gives them again, so changing the curve means remembering to change the comment. Inside the random branch, the step of 200000 points stands in the loop increment, in the division that works out the second, and once more in the comment. If only the increment changed, the clock seconds would no longer advance by one per entry, and nothing would point that out.

I split the helper along its two decisions. LongestCurve and DefaultCurve each return a gear::GearCurve, while FixedPenRecipe and RandomPenRecipe each take a curve and return a LayerRecipe. Any curve then combines with any pen, and BM_RenderLongest reads FixedPenRecipe(LongestCurve()). Swapping curve and pen is no longer a mistake that compiles. Two enums in place of the bools would also make the calls readable, but they would keep both branches inside one function and add two types for four combinations. Four functions, one per combination, would write each curve and each pen twice.

RandomPenRecipe starts from FixedPenRecipe(curve) and adds what the random pen needs. That is safe because LayerRecipe initialises random to false and seconds to an empty list, so the fixed recipe holds only the curve on top of the defaults. For the same reason FixedPenRecipe does not assign random at all: the present code writes false over a member that is already false. The colour of a fixed recipe is likewise the LayerRecipe default today, and it stays so.

For the clock seconds I name the step kPointsPerSecond and the bound kEndPoint, both local to RandomPenRecipe because it is their only user. They stay std::uint64_t, the type of the point member they fill, so the braced initialiser involves no narrowing. The comment about how often the drawing thread sees a new second moves next to the constants and drops its own copy of the number. I keep the loop over points rather than counting entries, since the bound is expressed in points and a separate count of entries would be one more number to keep in step.

Take the longest curve with the random pen. Today Recipe(true, true) gives GearCurve::Of(250, 249, 248, false), a colour from FirstColour(7) with alpha 255, and seconds that start with point 0 at 1000 and point 200000 at 1001. The last entry is point 8800000 at 1044, because 9000000 itself fails the strict comparison, which makes 45 entries. RandomPenRecipe(LongestCurve()) runs the same calls and the same loop with the same values, so it yields the same 45 entries. For the default gears with the fixed pen, Recipe(false, false) and FixedPenRecipe(DefaultCurve()) both give Of(250, 200, 100, true), random false and no seconds.

In BM_Svg the two conditions keep their form: a nonzero range(0) selects the longest curve and a nonzero range(1) selects the random pen. Neither the names of the benchmark functions nor the meaning of their arguments changes, so results recorded earlier should remain comparable. The file now names gear::GearCurve directly as a return type, so I include GearCurve.h instead of relying on it arriving through another header. The header comment loses the gear numbers, since LongestCurve now holds them.

This is a benchmark, so I see no need for a new test of the helpers. What deserves a check is that the work is unchanged. The MB counter that BM_Svg probably reports from bytes is a good witness, because the document is written from the recipe: for every pair of arguments it should show the same value before and after. If it differs for the random pen, the clock seconds or the first colour are the first things to compare.

@@ -1,31 +1,48 @@
-// The longest curve (ring 250, gear 249, hole 248, the whole curve) drawn again from its recipe
-// at scales 1, 4 and 16, and written as SVG; the SVG's size is reported for it and for the
-// defaults, with the fixed and the random pen.
+// The longest curve drawn again from its recipe at scales 1, 4 and 16, and written as SVG; the
+// SVG's size is reported for it and for the defaults, with the fixed and the random pen.
 #include <DataIO.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "GearCurve.h"
 #include "RandomPen.h"
 #include "RecipeRenderer.h"
 #include "SvgPicture.h"
 
 namespace {
 
-LayerRecipe Recipe(bool longest, bool random)
+// The longest curve, drawn to its end.
+gear::GearCurve LongestCurve()
+{
+    return gear::GearCurve::Of(250, 249, 248, false);
+}
+
+// The curve of the default gears.
+gear::GearCurve DefaultCurve()
+{
+    return gear::GearCurve::Of(250, 200, 100, true);
+}
+
+LayerRecipe FixedPenRecipe(const gear::GearCurve& curve)
 {
     LayerRecipe recipe;
-    recipe.curve
-        = longest ? gear::GearCurve::Of(250, 249, 248, false) : gear::GearCurve::Of(250, 200, 100, true);
-    recipe.random = random;
-    if (random) {
-        const gear::RandomPen::Channels first = gear::RandomPen::FirstColour(7);
-        recipe.colour = {first.red, first.green, first.blue, 255};
-        // A new clock second every 200,000 points, about as often as the drawing thread sees one.
-        for (std::uint64_t point = 0; point < 9000000; point += 200000)
-            recipe.seconds.push_back({point, std::time_t(1000 + point / 200000)});
-    }
+    recipe.curve = curve;
+    return recipe;
+}
+
+LayerRecipe RandomPenRecipe(const gear::GearCurve& curve)
+{
+    // The clock moves on about as often as the drawing thread sees a new second.
+    constexpr std::uint64_t kPointsPerSecond = 200000;
+    constexpr std::uint64_t kEndPoint = 9000000;
+    LayerRecipe recipe = FixedPenRecipe(curve);
+    recipe.random = true;
+    const gear::RandomPen::Channels first = gear::RandomPen::FirstColour(7);
+    recipe.colour = {first.red, first.green, first.blue, 255};
+    for (std::uint64_t point = 0; point < kEndPoint; point += kPointsPerSecond)
+        recipe.seconds.push_back({point, std::time_t(1000 + point / kPointsPerSecond)});
     return recipe;
 }
 
@@ -33,7 +50,7 @@
 {
     const int scale = int(state.range(0));
     PictureRecipe picture;
-    picture.layers.push_back(Recipe(true, false));
+    picture.layers.push_back(FixedPenRecipe(LongestCurve()));
     for (auto _ : state) {
         std::unique_ptr<BBitmap> image(recipe_renderer::Picture(picture, scale));
         benchmark::DoNotOptimize(image.get());
@@ -55,9 +72,8 @@
 
 void BM_Svg(benchmark::State& state)
 {
-    const bool longest = state.range(0) != 0;
-    const bool random = state.range(1) != 0;
-    const LayerRecipe recipe = Recipe(longest, random);
+    const gear::GearCurve curve = state.range(0) != 0 ? LongestCurve() : DefaultCurve();
+    const LayerRecipe recipe = state.range(1) != 0 ? RandomPenRecipe(curve) : FixedPenRecipe(curve);
     SvgPicture picture;
     picture.layers.push_back({"layer", &recipe, nullptr});
     size_t bytes = 0;
